VisibleText decodes escaped references twice, so the literal text "&amp;lt;" comes out as "<", just as "&lt;" does. A book copy that loses one level of escaping therefore compares as equal. Decode the listed references once, so the word-for-word text comparison notices such a loss.

VisibleText works through kRefs in order, with "&amp;" first. Decoding "&amp;" produces a new "&", and the entries after it then match text that was never a reference in the markup. The inner loop has the same problem on its own: it searches from the start of the string after every replacement, so "&amp;amp;" first becomes "&amp;" and then "&". The existing comment accepts this because both books pass through the same steps. That keeps two correct books equal, but it also makes some different books equal, which defeats a comparison that is meant to be word for word.

Take a source page whose text is "&amp;lt;", which a reader sees as "&lt;". The present lines turn it into "<". If the writer wrongly unescapes the text once, the copy holds "&lt;", which also becomes "<", and the difference disappears. With the new lines the source gives "&lt;" and the faulty copy gives "<", so the two no longer match. Likewise "&amp;amp;" gives "&" today and "&amp;" afterwards.

I move "&amp;" to the end of kRefs and let the search continue after the inserted character. Both parts are needed: the order protects "&amp;lt;" and "&amp;nbsp;", while the advancing position protects "&amp;amp;". None of the other entries produces an "&", so nothing decoded earlier can form a new "&amp;" for the last entry. A single scan with a lookup at every "&" would also work, but it replaces more code for the same result. Decoding still happens after the tags are removed, so "&lt;b&gt;" is not mistaken for markup.

Plain references decode as before, and a bare "&" still equals "&amp;", so correct round trips should probably keep passing; a sample book that fails now would point to a real escaping fault. A test should call VisibleText directly, because a round trip through a correct writer gives equal text under either decoding. It should pin ordinary references, the doubly escaped forms of "<", ">" and "&", and a real no-break space next to a written-out "&nbsp;".

@@ -144,12 +144,14 @@
     }
   }
   // References are decoded after the tags are gone; otherwise the text "&lt;b&gt;" would turn into
-  // a tag and be dropped. The list is worked through in order with "&amp;" first, so "&amp;lt;"
-  // becomes "&lt;" and then "<". Both books pass through the same steps, so they stay comparable.
+  // a tag and be dropped. Each reference is decoded once: "&amp;" comes last and the search goes on
+  // behind the character put in, so "&amp;lt;" becomes "&lt;" and stays different from "<". A copy
+  // that lost one level of escaping is therefore noticed.
   static const std::pair<const char*, const char*> kRefs[] = {
-      {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#160;", "\xC2\xA0"}, {"&nbsp;", "\xC2\xA0"}};
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#160;", "\xC2\xA0"}, {"&nbsp;", "\xC2\xA0"}, {"&amp;", "&"}};
   for (const auto& [ref, ch] : kRefs)
-    for (size_t at; (at = text.find(ref)) != std::string::npos;) text.replace(at, std::string(ref).size(), ch);
+    for (size_t at = 0; (at = text.find(ref, at)) != std::string::npos; at += std::string(ch).size())
+      text.replace(at, std::string(ref).size(), ch);
   // Words separated by single blanks (no-break spaces count as blanks).
   for (size_t at; (at = text.find("\xC2\xA0")) != std::string::npos;) text.replace(at, 2, " ");
   // Leading white space is dropped, a run inside shrinks to one blank and a last blank is removed:
@@ -303,6 +305,14 @@
     for (const std::string& src : cImages)
       EXPECT_FALSE(testsupport::ReadFileBytes(r.copy.work + src).empty()) << src;
   }
+}
+
+// The comparing helper by itself: a round trip that goes well cannot show that it decodes too much.
+TEST(Kf8Writer, VisibleTextDecodesEachReferenceOnce) {
+  EXPECT_EQ(VisibleText("<p>a &lt; b &amp; c</p>"), "a < b & c");
+  EXPECT_EQ(VisibleText("<p>&amp;lt;b&amp;gt;</p>"), "&lt;b&gt;");
+  EXPECT_EQ(VisibleText("<p>&amp;amp;</p>"), "&amp;");
+  EXPECT_EQ(VisibleText("<p>x&nbsp;y &amp;nbsp;</p>"), "x y &nbsp;");
 }
 
 TEST(Kf8Writer, SampleBooksSurviveAWriteAndReadBack) {
